DecodeBmp pays too little attention to where a BMP file says its pixels start. An 8-bit file with a short palette and a colour count of zero, or one too large, is refused or gets pixel bytes as colours. Its palette should end where the pixels begin, with the missing entries black. A pixel offset inside the headers should be reported as damage, not decoded into noise.

For an 8-bit picture, DecodeBmp takes the palette size from the header's colour count alone: 0 or anything above 256 becomes 256. It then requires colours × 4 bytes after the headers to lie inside the file. Nothing in that step looks at pixelsAt, although the palette cannot extend past the point where the pixels start. A writer that stores only 16 entries and leaves the count at 0 therefore produces a file that this code misjudges. The same step also never compares pixelsAt with the end of the headers, for either depth.

Take a 4 × 4 8-bit file with a 40-byte info header, 16 palette entries and a count of 0. Its palette starts at 54, its pixels start at 54 + 64 = 118, and the file is 134 bytes long. Today colours becomes 256, the palette would have to reach 1078, and the file is refused with the message about the palette running past the end. With a 100 × 100 picture the file is 10118 bytes long, so the check passes and entries 16 to 255 are presumably filled from pixel data. With the new limit, (118 - 54) / 4 gives 16 entries in both cases. The small file gets past the palette check, and the other entries keep the black that Palette.assign gives them.

I put the limit into a small helper, PaletteEntries, because the count now depends on three things: the header's number, the 256 maximum and the room before the pixels. Refusing a count that does not fit would be simpler, but the header comment of DecodeBmp already promises black for entries the file lacks, so shortening the palette matches that contract. If pixelsAt equals paletteAt, the 8-bit picture gets an entirely black palette, which follows from the same rule. The check against bytes.size() stays, because a file cut off in the middle of its palette is still damaged.

The subtraction in the helper is unsigned, so pixelsAt must not be below paletteAt. That is also a sensible test in its own right: an offset of 0 in a 24-bit file points at the BM signature, and the decoder would probably turn header fields into colours. I call Damaged for this before the palette branch, so it covers both depths and throws EPictureError like the other failures. It comes after the picture's dimensions are set, so files refused earlier for their depth, compression or size should keep their present messages. An offset exactly at the end of the headers remains valid, which an ordinary 24-bit file at 54 needs.

Tests should pin down the 16-entry file with counts of 0 and 1000, checking entry 15 and a black entry 16. They should also check that 24-bit offsets of 0 and 53 throw while 54 decodes. A full palette with pixels at 1078 still yields 256 entries, so pictures written by EncodeBmp should round-trip as they do now. ThumbGrid passes files read from disk to DecodeBmp, so it benefits without any change of its own.

@@ -24,6 +24,17 @@
 // Every decoding failure goes through here and throws, so callers never continue past a call.
 [[noreturn]] void Damaged(const std::string& what) {
     throw EPictureError("Рисунок BMP повреждён: " + what + ".");
+}
+
+// The number of palette entries that an 8-bit file really holds. A count of 0 in the header means
+// all 256 and larger counts are cut to 256, but the palette also ends where the pixels start. For
+// example, a file with 16 entries may leave the count at 0 and put its pixels at 54 + 64 = 118.
+// pixelsAt must not be less than paletteAt.
+std::uint32_t PaletteEntries(std::uint32_t colours, std::uint32_t paletteAt,
+                             std::uint32_t pixelsAt) {
+    const std::uint32_t wanted = colours == 0 || colours > 256 ? 256 : colours;
+    const std::uint32_t room = (pixelsAt - paletteAt) / 4;
+    return std::min(wanted, room);
 }
 
 // The pixels start after both headers and the palette, and the file size adds imageSize to that.
@@ -193,12 +204,17 @@
     picture.Height = static_cast<int>(height);
     picture.BitsPerPixel = bits;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
+    // The palette follows the headers, and the pixels cannot start before that point at either
+    // depth: a smaller offset would turn header fields into pixels.
+    const std::uint32_t paletteAt = FileHeaderSize + infoSize;
+    if (pixelsAt < paletteAt)
+        Damaged("точки рисунка начинаются внутри заголовка (смещение " +
+                std::to_string(pixelsAt) + ", заголовок занимает " + std::to_string(paletteAt) +
+                " байт)");
     if (bits == 8) {
-        // A count of 0 means all 256 entries. Larger counts are cut to 256, and any entries not
-        // read stay black from the assign below.
-        if (colours == 0 || colours > 256)
-            colours = 256;
-        const std::size_t paletteAt = FileHeaderSize + infoSize;
+        // Any entries not read, because the header does not count them or the pixels start
+        // before them, stay black from the assign below.
+        colours = PaletteEntries(colours, paletteAt, pixelsAt);
         if (paletteAt + static_cast<std::size_t>(colours) * 4 > bytes.size())
             Damaged("палитра выходит за конец файла");
         picture.Palette.assign(256 * 3, 0);
